When a spell cannot go into the book during generation, the error carries only the engine's message, or the fixed sentence that the record no longer exists in the base. Neither says which of the drawn spells is at fault, so the user has nothing to look up in Magicien. In both cases the error should also identify the spell by its name and its row, and stay usable when the spell has no name. Failures with a known cause of their own, such as a full disk or a locked base, should keep their present text. The engine's message, error code and file path must be preserved.

Generation draws its spells in memory first. It then loads the chosen rows and writes them one after the other with ajouterAuLivre. Two failures can concern one particular spell. Either its row is absent from lues, or its own write into the book is refused. In both cases the code knows which spell it is handling at that moment, but the exception does not carry that information out.

The missing-row case throws an ErreurBase with the bare sentence « L'enregistrement n'existe plus dans la base ». The write case has no handler at all, so whatever ajouterAuLivre throws leaves the loop as it is. According to its own description, ErreurBase holds the engine's text, and that text can name a table or a column but knows nothing about the spell. A book can hold many drawn spells, and the user cannot find the bad one by repeating the operation, because the next generation draws others.

I attach the spell where the failure happens, since the index or the Choisi is at hand there. Catching in genererLivre or in its callers would be too late, because the loop position is lost by then. Choisi currently keeps only the rowid and the cost, so I also keep the name that was just drawn. A string_view is enough: it points into the bytes read at the start, which stay alive and unmodified until the function returns. The alternative is to take the name from nomsChoisis, but that does not work for a missing row, because the name is appended to that list only after the row has been found.

The name alone is not sufficient. Several rows can share a name, since the draw explicitly skips a name that is already taken, and a row may have an empty name. The latter is just the sort of row a constraint would reject. The description therefore always includes the rowid, and says « sort sans nom » when there is no name to quote. I append it in parentheses after the existing text, so the engine's message still comes first and remains intact.

Not every write failure is about a spell. With a full disk, a read-only file or a locked base, naming the spell that happened to be next would send the user to the wrong place. GenreErreur already separates these cases from Autre, so I add the spell only for Autre and rethrow the others untouched with a plain throw. One imprecision remains: a structural fault in the book that falls under Autre would name the first spell, although any spell would fail. The engine's text still comes first there and gives the real cause, so I accept that.

The new exception is of the same type and takes over code() and chemin() from the first one. Because genre() is computed from those two values when no genre was set explicitly, code that decides by genre should see no difference. A successful generation does not change either: the draws, the order of writing and the counts are the same. The surrounding transaction still receives an exception, so it should undo the writes as it does now.

As an example, suppose the row with rowid 12, named Sommeil, is refused with the engine text « CHECK constraint failed: TempLivre ». Today texte() is exactly that message. With the change it becomes « CHECK constraint failed: TempLivre (sort « Sommeil », ligne 12 de Magicien) ». If the same row had no name, the parenthesis would read « (sort sans nom, ligne 12 de Magicien) ».

A test can put a trigger on TempLivre that refuses one known name, then generate over an interval containing only that spell, with a size large enough for its cost. It should check that texte() starts with the trigger's message and contains both the name and the rowid, that code() is not 0, and that the book is still empty. A second test, with the book opened read-only, should check that no spell is mentioned. The missing-row case is hard to provoke, because the reads share one transaction, so I would check it by reading the code.

@@ -27,7 +27,23 @@
 struct Choisi {
   qint64 rowid;
   int cout;
+  std::string_view nom;  // dans les octets lus, pour dire quel sort arrête la génération
 };
+
+// Le sort tel qu'une erreur le montre : son nom et sa ligne, car plusieurs lignes de Magicien peuvent
+// porter le même nom, et une ligne peut n'en avoir aucun.
+QString designationDuSort(const Choisi& c) {
+  const QString ligne = QStringLiteral("ligne %1 de Magicien").arg(c.rowid);
+  if (c.nom.empty()) return QStringLiteral("sort sans nom, ") + ligne;
+  const QString nom = QString::fromUtf8(c.nom.data(), static_cast<qsizetype>(c.nom.size()));
+  return QStringLiteral("sort « ") + nom + QStringLiteral(" », ") + ligne;
+}
+
+// La même erreur, son texte d'abord, son code et son fichier inchangés, suivie du sort en cause.
+data::ErreurBase erreurSurSort(const data::ErreurBase& cause, const Choisi& c) {
+  const QString texte = cause.texte() + QStringLiteral(" (") + designationDuSort(c) + QStringLiteral(")");
+  return data::ErreurBase(texte, cause.code(), cause.chemin());
+}
 
 Generation genererSousLecture(data::Base& sorts, data::Base& livre, int niveauMin, int niveauMax, int taille,
                               SourceHasard& hasard, EtatLivres& etat) {
@@ -88,7 +104,7 @@
     dansLeLivre.insert(std::string(nom));
     if (restants) --*restants;
     total += cout;
-    choisis.push_back({tiree.rowid, cout});
+    choisis.push_back({tiree.rowid, cout, nom});
   }
 
   // Les sorts choisis : leurs lignes entières d'une seule requête (un tableau JSON d'entiers écrit ici :
@@ -105,14 +121,25 @@
   QStringList nomsChoisis;
   for (const Choisi& c : choisis) {
     const auto lue = lues.constFind(c.rowid);
-    if (lue == lues.cend()) throw data::ErreurBase(QStringLiteral("L'enregistrement n'existe plus dans la base"));
+    if (lue == lues.cend()) {
+      const data::ErreurBase absent(QStringLiteral("L'enregistrement n'existe plus dans la base"));
+      throw erreurSurSort(absent, c);
+    }
     sources.push_back(*lue);
     nomsChoisis << sources.back().value(QStringLiteral("Sort")).toString();
   }
   const QHash<QString, QStringList> ecoles = etat.ouvert ? QHash<QString, QStringList>() : ecolesDesNoms(sorts, nomsChoisis);
   etat.totpage = 0;
-  for (std::size_t i = 0; i < choisis.size(); ++i)
-    ajouterAuLivre(livre, sources[i], ecoles.value(nomsChoisis[static_cast<qsizetype>(i)]), choisis[i].cout, etat);
+  for (std::size_t i = 0; i < choisis.size(); ++i) {
+    try {
+      ajouterAuLivre(livre, sources[i], ecoles.value(nomsChoisis[static_cast<qsizetype>(i)]), choisis[i].cout, etat);
+    } catch (const data::ErreurBase& erreur) {
+      // Disque plein, base verrouillée ou en lecture seule : le sort n'y est pour rien, l'erreur passe
+      // telle quelle.
+      if (erreur.genre() != data::GenreErreur::Autre) throw;
+      throw erreurSurSort(erreur, choisis[i]);
+    }
+  }
   etat.nbPage = choisis.empty() ? 0 : choisis.back().cout;
   resultat.ajoutes = static_cast<int>(choisis.size());
   return resultat;
